A misspelt name in a play script gets little help today. `expct-scene` is reported as an unknown command and `Escap` as an unknown key name, with no hint at the right spelling. Component names get a suggestion only for a missing namespace or different capitals, and a wrong field gets just the full list. A correct command in quotes is called unknown without the reason.

When a known command, key, component, field or property is spelt nearly the same, the message should name it. Words that resemble nothing should read as they do now, and scripts accepted today must stay accepted.

The parser is strict about names, which is right for a test script, but its messages stop at the refusal. An unknown command produces just the word in quotes, and so does an unknown key name. The author then has to look up the spelling, although the program holds the complete set of valid names at that moment.

The component check already goes further. When a class is not found, it looks for a registered component whose name ends in a dot plus the written name, or which equals it apart from capitals, and asks "did you mean". That covers a forgotten namespace and wrong capitals. A doubled or missing letter falls through to the pointer at `nighttape classes`, which is a different kind of help.

The field check lists everything the class has. For a class with two fields that is enough, but for one with twenty the author has to search the list for the near match. I keep the list, since it is useful when the guess is wrong, and put the suggestion behind it.

The common need is a measure of how far apart two words are. I use edit distance, where a missing, extra or wrong letter costs one step, and I also count two swapped neighbours as one step. Plain edit distance charges two for a swap, so `tpa` would be two steps from `tap`, which is too many for a word of three letters. Both words are lowered first, so capitals cost nothing.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one step for every three letters of the written word and at most two. A word of one or two letters therefore matches only when just its capitals differ, which keeps a key written as `1` from being answered with some unrelated letter. A word like `jump` may differ by one step, no command is that close, and its message stays as it is.

Take the line `4 expct-scene MainMenu` as the first line of `s.play`. At present it gives `s.play:1: unknown command "expct-scene"`. The word has eleven letters, so two steps are allowed, and `expect-scene` is one step away. The new message is `s.play:1: unknown command "expct-scene" (did you mean expect-scene?)`. The old text is still there in full and the hint follows it, so anything that looks for the old wording inside the message still finds it.

For a component, suppose `Game.Door` is registered and the script says `Dooor`. Neither of the two existing rules fits, so today the message ends in "see `nighttape classes`". Compared with the full name, `Dooor` is too short to come close, so I also compare it with the part behind the last dot. There the distance is one, and the message becomes "did you mean Game.Door?", with the qualified name because that is what the script must contain. This also helps `door` when the class is `Game.Door`, a mix of namespace and capitals that neither present rule covers.

The existing component rules keep their precedence, including the detail that the last fitting class is the one named. The nearest spelling is used only when they find nothing, so a suggestion given today does not change. I move the search out of the lambda into a function of its own, because with a second strategy inside it the lambda would be hard to follow. Among equally near names the first one offered wins, which for commands means the order of the table.

Keys are the awkward case, since the input header offers `KeyCodeFromName` and `KeyCodeName` but no list of names. I could write the names out here, but that would be a second table to keep in step with the enum. Instead I go through the codes up to `Mouse2`, ask for each name, and accept it only if `KeyCodeFromName` turns it back into the same code. The enum has gaps, and what `KeyCodeName` returns for a code inside a gap is still to be checked. It is probably an empty or generic text, and the round trip rejects either.

The `enabled` switch needs a thought of its own. On a behaviour it is accepted without being a registered field, so it does not appear in the list of what the class has. I offer it as a candidate exactly when the class is a behaviour, so `enabld` finds it there and is not led to it on a component where it would be refused again.

Quoted commands expose a small trap. The condition in `Parse` refuses a command when it is not found or when it is quoted, and both cases share one message. With a nearest-name search alone, `1 "tap" Door` would read `unknown command "tap" (did you mean tap?)`, which is baffling. I handle this case first and say that a command is written without quotes. A misspelt command in quotes gets the ordinary suggestion.

Cost is not a concern, because all of this runs only after a name has failed. A script can still contain an absurdly long word, and the fuzz target feeds `Parse` arbitrary text. I therefore compare lengths first: if they differ by as much as the best distance so far, or by more than the limit, the candidate is skipped and no table is built. A very long word is rejected against every candidate without any distance being computed.

Nothing changes about which scripts are accepted. Every new call sits in a branch that already ends in an error, and the number and order of messages stay the same. The app runs `CheckClassNames` from its commands and from the runner and uses the returned messages, so the better wording reaches both without changes there. No declaration in the header is affected either, since the helpers stay in the unnamed namespace.

A test should pin one case for each kind of name: a missing letter and a swap for commands, a key such as `Escap`, a component with an extra letter whose class sits in a namespace, and a field like `opn` where the class has `open`. It should also pin the negative side, that `jump` gets no suggestion and that an unrelated class name still points to `nighttape classes`. The quoted `"tap"` deserves its own check, and so does a case where an existing component rule and a near spelling both apply, to keep the precedence fixed.

@@ -4,10 +4,12 @@
  * command's name and number of arguments, and ReadOperands fills in the operands. Errors are
  * gathered with file and line number and thrown together as one PlayScriptError, so a script is
  * returned whole or not at all. CheckClassNames is a separate step, because it needs the class
- * registry to be filled.
+ * registry to be filled. Both answer an unknown name with the nearest known one, when there is one
+ * close enough to be a likely slip.
  */
 #include "app/PlayScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -108,6 +110,70 @@
     return v;
 }
 
+std::string Lower(std::string_view s) {
+    std::string v(s);
+    for (auto& ch : v) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return v;
+}
+
+// Counts the slips that lead from one word to the other: a letter missing, added or wrong, or two
+// neighbours swapped. "tpa" is one slip from "tap", and so is "tapp".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed: the current one, the one before it, and the one
+    // before that for swapped neighbours.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name that an unknown word most likely stands for. Capitals are ignored. One slip
+// is allowed for every three letters of the word, and two at most, so a word of one or two letters
+// matches only when just its capitals differ. Of equally near names the first one offered stays.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view word)
+        : word_(Lower(word)), best_(std::min<size_t>(word.size() / 3, 2) + 1) {}
+
+    // Compares the word with `known`, and keeps `shown` as the name to suggest if it is nearer
+    // than all before it.
+    void Offer(std::string_view known, std::string_view shown) {
+        // The distance is never below the difference in length, so most names are turned away here
+        // without building the table, however long the word is.
+        size_t gap = known.size() > word_.size() ? known.size() - word_.size()
+                                                 : word_.size() - known.size();
+        if (gap >= best_) return;
+        size_t distance = EditDistance(word_, Lower(known));
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = std::string(shown);
+    }
+    void Offer(std::string_view known) { Offer(known, known); }
+
+    // Empty when nothing offered was near enough.
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string word_;
+    size_t best_;  // a name has to be nearer than this
+    std::string name_;
+};
+
+// The end of a message about an unknown name; empty when there is no guess.
+std::string DidYouMean(const std::string& guess) {
+    return guess.empty() ? std::string() : " (did you mean " + guess + "?)";
+}
+
 // One row per command. Parse checks the number of arguments against it before ReadOperands runs,
 // and that is what allows ReadOperands to index `args` without testing the size.
 struct CommandInfo {
@@ -157,6 +223,15 @@
     return nullptr;
 }
 
+// What to add to the message about a refused command. A right name in quotes is refused too, and
+// suggesting the same name again would not tell why.
+std::string CommandHint(const Token& t) {
+    if (t.quoted && FindCommand(t.text)) return " (a command is written without quotes)";
+    NearestName nearest(t.text);
+    for (auto& c : kCommands) nearest.Offer(c.name);
+    return DidYouMean(nearest.name());
+}
+
 // Writes a token much as the script had it: Main Door gets its quotes back, and Door stays bare.
 // Empty text is shown as a pair of quotes, so that it does not vanish from the line. A vector may
 // hold spaces without quotes, hence the first test.
@@ -164,6 +239,18 @@
     if (!t.quoted && t.text.starts_with('[')) return t.text;  // a vector
     bool needsQuotes = t.text.empty() || t.text.find_first_of(" \t#") != std::string::npos;
     return needsQuotes ? "\"" + t.text + "\"" : t.text;
+}
+
+// The key name nearest to an unknown one, or empty. The engine gives no list of names, so the codes
+// are tried one by one. The enum has gaps; a name counts only if it leads back to its code.
+std::string GuessKey(const std::string& word) {
+    NearestName nearest(word);
+    for (int code = 1; code <= static_cast<int>(engine::KeyCode::Mouse2); ++code) {
+        auto key = static_cast<engine::KeyCode>(code);
+        std::string name = engine::KeyCodeName(key);
+        if (!name.empty() && engine::KeyCodeFromName(name) == key) nearest.Offer(name);
+    }
+    return nearest.name();
 }
 
 // Fills the operands of `out` from `args`; returns an error text, empty when fine.
@@ -196,7 +283,9 @@
             // Resolved at load time, so an unknown key is reported with its line number before
             // anything runs.
             auto k = engine::KeyCodeFromName(args[0].text);
-            if (!k) return "unknown key name \"" + args[0].text + "\"";
+            if (!k)
+                return "unknown key name \"" + args[0].text + "\"" +
+                       DidYouMean(GuessKey(args[0].text));
             out.key = *k;
             out.name = args[0].text;
             return {};
@@ -392,6 +481,40 @@
     std::istringstream in{std::string(s)};
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The component class that an unknown name most likely means, or empty.
+std::string GuessComponent(const engine::ClassRegistry& reg, const std::string& name) {
+    // A class in a namespace, or in other capitals, is the likely meaning. `Door` suggests
+    // Game.Door through the ending; the dot in front keeps it from suggesting BigDoor. `door`
+    // suggests Door through the lower case comparison. When several classes fit, the last one is
+    // named.
+    std::string guess;
+    const std::string lowered = Lower(name);
+    // Used only when neither rule fits: a slip in the spelling.
+    NearestName nearest(name);
+    for (const engine::ClassInfo* other : reg.All()) {
+        if (!other->isComponent) continue;
+        if (other->name.ends_with("." + name) || Lower(other->name) == lowered)
+            guess = other->name;
+        nearest.Offer(other->name);
+        // `Dooor` is far from Game.Door as a whole but near to its last part. The suggestion is
+        // the full name, since that is what the script has to say.
+        size_t dot = other->name.rfind('.');
+        if (dot != std::string::npos)
+            nearest.Offer(std::string_view(other->name).substr(dot + 1), other->name);
+    }
+    return guess.empty() ? nearest.name() : guess;
+}
+
+// The field or property of `ci` nearest to an unknown name, or empty.
+std::string GuessField(const engine::ClassInfo& ci, const std::string& field) {
+    NearestName nearest(field);
+    for (auto& f : ci.fields) nearest.Offer(f.name);
+    for (auto& p : ci.properties) nearest.Offer(p.name);
+    // Every behaviour has this switch, though it is not registered as a field.
+    if (ci.isBehaviour) nearest.Offer("enabled");
+    return nearest.name();
 }
 
 }  // namespace
@@ -518,7 +641,8 @@
 
 // Checks component, field and property names without needing a scene. The classes must be
 // registered before the call, or every component name counts as unknown. The result holds a
-// message for each problem and is empty when there is none.
+// message for each problem, with the likely meaning of the name where one is found, and is empty
+// when there is no problem.
 std::vector<std::string> CheckClassNames(const PlayScript& script) {
     std::vector<std::string> errors;
     const engine::ClassRegistry& reg = engine::ClassRegistry::Get();
@@ -531,20 +655,7 @@
         auto component = [&](const std::string& name) -> const engine::ClassInfo* {
             const engine::ClassInfo* ci = reg.Find(name);
             if (!ci || !ci->isComponent) {
-                // A class in a namespace, or in other capitals, is the likely meaning.
-                std::string guess;
-                auto lower = [](std::string v) {
-                    for (auto& ch : v)
-                        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                    return v;
-                };
-                // `Door` suggests Game.Door through the ending; the dot in front keeps it from
-                // suggesting BigDoor. `door` suggests Door through the lower case comparison. When
-                // several classes fit, the last one is named.
-                for (const engine::ClassInfo* other : reg.All())
-                    if (other->isComponent &&
-                        (other->name.ends_with("." + name) || lower(other->name) == lower(name)))
-                        guess = other->name;
+                const std::string guess = GuessComponent(reg, name);
                 fail("unknown component \"" + name + "\" (" +
                      (guess.empty() ? std::string("see `nighttape classes`")
                                     : "did you mean " + guess + "?") +
@@ -562,8 +673,11 @@
                 std::string known;
                 for (auto& f : ci->fields) known += (known.empty() ? "" : ", ") + f.name;
                 for (auto& p : ci->properties) known += (known.empty() ? "" : ", ") + p.name;
+                // The guess follows the list and does not replace it: it may be wrong.
+                const std::string guess = GuessField(*ci, l.field);
                 fail(l.component + " has no field or property \"" + l.field + "\" (it has " +
-                     (known.empty() ? std::string("none") : known) + ")");
+                     (known.empty() ? std::string("none") : known) + ")" +
+                     (guess.empty() ? std::string() : ", did you mean " + guess + "?"));
             }
         }
         if (l.op == PlayOp::SetEnabled) component(l.component);
@@ -665,7 +779,7 @@
         }
         const CommandInfo* info = FindCommand(tokens[1].text);
         if (!info || tokens[1].quoted) {
-            fail("unknown command \"" + tokens[1].text + "\"");
+            fail("unknown command \"" + tokens[1].text + "\"" + CommandHint(tokens[1]));
             continue;
         }
         pl.op = info->op;
